The facts about one output type are spread over two unrelated tables. FileKindOfOutputType keeps the kinds in an array that starts at type 1. OutputSuffix keeps the endings in another array that starts at type 2, with its own range check and index offset. Someone who adds or reorders a type has to keep both in step by hand. ComposePath also splits the ending into title and extension only to join them again. Describe each output type in one place and simplify the name building. Kinds, endings and composed paths must stay exactly as they are.

FileKindOfOutputType and OutputSuffix answer two questions about the same number. The first turns an output type into a kind through kKinds, a bare list of seven integers indexed with outputType - 1. The second turns it into a file-name ending through kEndings, a list of six rows indexed with outputType - 2, because type 1 is handled by an earlier branch. Nothing in the code ties the two arrays together.

The cost shows up when the set of types changes. A new type needs an entry in each array and a new upper limit in two separate conditions, outputType <= 7 in one function and outputType > 7 in the other. If someone extends one array and forgets the other, the code still compiles, and the program would then save a file under an ending that does not fit the kind it records as current. The different offsets make this easier to get wrong, and both functions already carry a comment that explains the index arithmetic.

The integers in kKinds are also hard to check by eye. The header that declares these functions already has names for the kinds in namespace filekind, and 6, 1, 13, 5, 4, 3, 15 are kNative, kPairText, kCsv, kTranslationText, kSourceText, kHtml and kTmx. With those names next to the endings, a reader can see that the translated text type goes with "_j.txt" for direction 0 and the source text type with "_e.txt", which today means counting positions in two places.

So I want one table, kOutputTypes, with one row per output type holding the kind, the two tagged endings and the untagged one. A small lookup, FindOutputType, owns the range check and the single outputType - 1 offset, and returns null for an unknown type. Both functions then ask the lookup and read the field they need. The table and the lookup go into an unnamed namespace, because no other file needs them and the header stays as it is.

Type 1 needs some care. Its ending is not a constant: it is the nativeExtension argument, which dataAppParamFileKind.cpp fills from GetNativeExtension(direction). I considered merging that case into the general path, but the row would then need a marker meaning "use the argument", which is no simpler than the present branch. I keep the branch as it stands, ahead of the lookup, so a tagged native name with a direction other than 0 or 1 still gives an empty string. The row for type 1 holds empty endings, with a comment saying that they are not read, and exists so that the kind is found and the offset stays uniform.

A smaller alternative would be to leave both arrays alone and only give kEndings a dummy first row so that the offsets agree. That removes one oddity but keeps two lists and two range checks, which is the actual weakness. Going the other way, a search by a type number stored in each row would survive reordering, but the types are consecutive from 1, so direct indexing is enough.

Take type 4, tagged, direction 0. Today FileKindOfOutputType reads kKinds[3] and returns 5, while OutputSuffix reads kEndings[2] and returns "_j.txt". Afterwards both read kOutputTypes[3], whose kind is kTranslationText, again 5, and whose ej field is "_j.txt". Type 9 is outside the range in both versions: the kind is 0 and the ending is empty. A tagged request for types 2 to 7 with some other direction, say 2, still falls through to the empty string at the end of OutputSuffix, and an untagged request still ignores the direction.

ComposePath has a similar detour. It calls SplitFileTitle on the ending, receives a folder, a title and an extension, drops the folder and concatenates the other two. Its own comment admits that where the split falls does not affect the result. SplitPathDirName already gives the folder and the whole name, and the title followed by the extension is that name. Asking for the name directly removes a variable and the comment that had to justify the extra split.

For "/a.d/report.x.txt" with "_j.html", the present lines split the ending into "_j" and ".html" and return "/a.d/report.x_j.html". The new lines take "_j.html" as the name and return the same path. An ending such as ".edh" is the interesting case, because GetPathExt documents that a name that only starts with a dot has no extension. Today the title is therefore ".edh" and the extension is empty; with the whole name the question does not arise, and "/a/b/report" still becomes "/a/b/report.edh". The overview comment at the top says that SplitFileTitle is used on both arguments, which stops being true, so that clause has to go.

No caller should notice any of this, since signatures and results are unchanged. The existing tests already pin FileKindOfOutputType(4) as 5 and FileKindOfOutputType(9) as 0, along with the composed paths above and a set of OutputSuffix cases. What matters for a test is that kinds and endings are both checked for types 1 to 7, because a swapped row would now affect both functions at once. The boundaries 0 and 8 deserve a check too, as they exercise the one remaining range condition.

@@ -1,8 +1,7 @@
 /*
  * Classifies files by extension and builds the names of output files. Small constant tables map
  * extensions and output types to kinds and endings. A name for saving comes from two steps:
- * OutputSuffix chooses the ending, and ComposePath puts it in place of the old extension, using
- * SplitFileTitle on both arguments.
+ * OutputSuffix chooses the ending, and ComposePath puts it in place of the old extension.
  */
 #include "client/modules/data/io/dataFileKind.h"
 
@@ -10,6 +9,35 @@
 
 #include "platform/asciiNoCase.h"
 #include "platform/pathUtil.h"
+
+namespace {
+
+// One output type: the kind stored as current, the tagged endings of directions 0 (ej) and 1 (je),
+// and the untagged ending.
+struct OutputTypeInfo {
+    int kind;
+    const char* ej;
+    const char* je;
+    const char* untagged;
+};
+
+// Row 0 is type 1, the native type. Its endings are not read: OutputSuffix is given that ending.
+constexpr OutputTypeInfo kOutputTypes[] = {
+    {filekind::kNative, "", "", ""},
+    {filekind::kPairText, "_ej.txt", "_je.txt", ".txt"},
+    {filekind::kCsv, "_ej.csv", "_je.csv", ".csv"},
+    {filekind::kTranslationText, "_j.txt", "_e.txt", ".txt"},
+    {filekind::kSourceText, "_e.txt", "_j.txt", ".txt"},
+    {filekind::kHtml, "_j.html", "_e.html", ".html"},
+    {filekind::kTmx, ".tmx", ".tmx", ".tmx"},
+};
+
+// The row of an output type; types count from 1. Null for an unknown type.
+const OutputTypeInfo* FindOutputType(int outputType) {
+    return (outputType >= 1 && outputType <= 7) ? &kOutputTypes[outputType - 1] : nullptr;
+}
+
+}  // namespace
 
 int FileKindOfExtension(std::string_view extension, int& direction) {
     struct Native {
@@ -55,38 +83,25 @@
 }
 
 int FileKindOfOutputType(int outputType) {
-    static constexpr int kKinds[] = {6, 1, 13, 5, 4, 3, 15};
-    // Types count from 1 and the array from 0, so type 3 reads kKinds[2], which is 13.
-    return (outputType >= 1 && outputType <= 7) ? kKinds[outputType - 1] : 0;
+    const OutputTypeInfo* info = FindOutputType(outputType);
+    return info != nullptr ? info->kind : 0;
 }
 
 std::string OutputSuffix(int direction, int outputType, bool tagged,
                          std::string_view nativeExtension) {
-    struct Endings {
-        const char* ej;
-        const char* je;
-        const char* untagged;
-    };
-    static constexpr Endings kEndings[] = {
-        {"_ej.txt", "_je.txt", ".txt"},  {"_ej.csv", "_je.csv", ".csv"},
-        {"_j.txt", "_e.txt", ".txt"},    {"_e.txt", "_j.txt", ".txt"},
-        {"_j.html", "_e.html", ".html"}, {".tmx", ".tmx", ".tmx"},
-    };
     if (outputType == 1) {
         // An untagged native name needs no direction; a tagged one is refused with an empty string
         // unless the direction is 0 or 1.
         return (!tagged || direction == 0 || direction == 1) ? std::string(nativeExtension) : "";
     }
-    if (outputType < 2 || outputType > 7) {
+    const OutputTypeInfo* info = FindOutputType(outputType);
+    if (info == nullptr) {
         return "";
     }
-    // The table starts at type 2. Type 4 reads kEndings[2], so direction 0 gives "_j.txt" and
-    // direction 1 "_e.txt".
-    const Endings& e = kEndings[outputType - 2];
     if (!tagged) {
-        return e.untagged;
+        return info->untagged;
     }
-    return direction == 0 ? e.ej : direction == 1 ? e.je : "";
+    return direction == 0 ? info->ej : direction == 1 ? info->je : "";
 }
 
 void SplitFileTitle(std::string_view path, std::string& folder, std::string& title,
@@ -103,10 +118,8 @@
     std::string extension;
     SplitFileTitle(path, folder, title, extension);
     std::string endingFolder;
-    std::string endingTitle;
-    std::string endingExtension;
-    SplitFileTitle(ending, endingFolder, endingTitle, endingExtension);
-    // A folder inside ending is dropped. Its title and extension are joined again, so where the
-    // split between them falls does not affect the result.
-    return folder + title + endingTitle + endingExtension;
+    std::string endingName;
+    SplitPathDirName(ending, endingFolder, endingName);
+    // A folder inside ending is dropped.
+    return folder + title + endingName;
 }
